The tests for the Open Journal and Open Remote dialogs each pack several separate behaviours into one test function that works on one dialog. A failed check ends the function, so one broken alias hides whether refusals, naming and reopening still work. None of those parts can be run alone either.

Please give each behaviour its own test result: values offered, choice named and opened, and bad folder refused for journals; aliases, refusals, naming and reopening for remotes. Reopening should report per remote name. The existing expectations must stay as strict as they are.

Both dialog tests read as one long session with a single dialog. The journal test writes a journal, checks the offered lists, goes on to choose units, opens a document from the resulting name, and finally points the same dialog at an absent folder. The remote test starts with the aliases from an ssh configuration, then covers refused input, the names of a file and a journal, and dialogs started from existing names.

The cause of the trouble is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the current function when they fail. If the remote test stops at the comparison of `offered` with web1, web2, db3 and inner, the first `accept()` is never reached, and neither is anything after it. The result is one failed function whose name mentions aliases, naming and refusals together, and the log cannot say which of the later parts still work.

The round trip at the end has the same problem on a smaller scale. It loops over `fileName`, `journalName` and the literal `ssh://web2/journal?dir=/srv/j&unit=a`. When the file name fails, the two journal names are not tried. The first two values are also taken from the dialog's own earlier output, so the loop cannot run without the whole session before it.

I split along the behaviours that are already there. The journal session becomes three functions: the values offered for a folder, the choice with its name and the document it opens, and the refusal of a folder without journals. The remote session becomes four: the aliases, the refusals, the names of a file and of a journal, and the dialog started from a remote name. Each function builds its own dialog, so it can be selected and run alone.

A lighter option would be to keep the long functions and replace the checks with soft ones that record a failure and carry on. That does not fit here, because later steps depend on earlier ones. `UnitList()->item(2)` is a null pointer if the list was not filled, so continuing after a failed list check would crash instead of reporting. Separate functions keep the hard stop but limit what it can hide.

All three journal functions need the same twelve entries, so the code that makes them moves into `WriteMixedJournal`. It returns a `bool` because the Qt Test macros use a plain `return` and cannot stand in a function that returns a value, and the caller wraps the call in `QVERIFY`. The lambda that collected row texts becomes the static helper `RowTexts`, since two of the functions now compare lists.

The journal folder needs care. The test folder `dir_` is shared by the test functions, and the journal writer appends when the file already exists. If all three functions wrote to `journals`, the second would work on twenty-four entries and the outcome would depend on the order of the tests. Each function therefore passes its own name: `journals-offered`, `journals-named` and `journals-left`.

With concrete values, the entries with index 0 to 11 still give the units a.service, b.service and c.service, and the identifiers y for index 0 and x for index 1. The dialog still has to list x before y, so the sorting remains pinned. The first journal function keeps emitting `editingFinished` by hand, because that signal is what refreshes the lists for a user. The other two call the dialog's public `RefreshValues`, which reads the folder now in the field, since the signal is not their subject.

The naming function and the refusal function touch rows by position, so both first compare the number of units with 3, and the naming function also compares the number of identifiers with 2. This costs little and turns an unfilled list into a readable failure. The refusal function checks units 2 and 0 and picks web2 before it switches to the absent folder. That way it still shows that chosen units survive and that a chosen host does not keep the host box filled.

The old refusal step had to call `setResult(QDialog::Rejected)`, because the same dialog had just been accepted. A new dialog starts with that result, so the reset is no longer needed there. The check after `accept()` means the same as before: a wrongly accepted folder changes the result to `Accepted` and fails the comparison.

For the remote dialog, the functions that do not concern aliases pass `dir_.Path("none")` as the configuration, as the round-trip loop already does. They then depend neither on the aliases nor on the user's own configuration. The alias function still checks that the host text is empty at the start, so the case where aliases are offered but none is chosen stays covered. Its comment no longer refers to a first accept, because that accept now belongs to the refusal function.

Some sequences carry meaning, and I keep them. The refusal loop works on a dialog that has already refused an empty host, so its notice has to change from one reason to the next, and I leave that loop as it is. The naming function later expects the notice to be hidden after a successful accept. On an untouched dialog that could pass trivially, so it first enters web1 with the relative path `logs/app.log`, checks that the notice is shown, and only then enters the valid input.

The round trip becomes a data-driven test with the columns `name` and `shown`. For the file row both are `ssh://admin@web1:2222/~/logs/app 1.log`, the same text the naming function requires. For the folder row, `unit=a` goes in and `unit=a.service` must come back with `dir=/srv/j` kept. The old loop got that expectation through a `replace` call, whereas the new row states it outright. Today a failure on the file name ends the loop at its first pass, while with rows the journal and the journal folder still run and are reported by name.

I add one check to the round trip: `JournalButton()` must be checked exactly when the parsed name is a journal. The dialog's name could hardly be right otherwise, but the check makes a wrong mode visible directly. The price of the whole change is two additional runs of the journal writer and a few more dialogs, which I accept for tests that stand on their own. The function names change as well, so any script that selects the old ones by name would need adjusting, and that still has to be checked.

@@ -101,6 +101,28 @@
             paths << QString::fromStdU16String(doc->GetPathName());
         }
         return paths;
+    }
+
+    // Texts of a list's rows, from the top.
+    static QStringList RowTexts(const QListWidget* list) {
+        QStringList shown;
+        for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
+        return shown;
+    }
+
+    // Writes twelve entries into a journal in folder; false when that fails. Units cycle through
+    // i % 3, giving three units. Identifiers alternate by parity, giving two, and entry 0 gets
+    // "y". Hosts are web2 where i % 4 == 0, else web1. The writer appends to a journal that
+    // exists, so each test passes a folder of its own.
+    static bool WriteMixedJournal(const QString& folder) {
+        std::vector<streams_test::TestEntry> entries = streams_test::Numbered(0, 12);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i].unit = i % 3 == 0 ? "a.service" : i % 3 == 1 ? "b.service" : "c.service";
+            entries[i].identifier = i % 2 ? "x" : "y";
+            entries[i].host = i % 4 ? "web1" : "web2";
+        }
+        return QDir().mkpath(folder) &&
+               streams_test::WriteJournal((folder + "/x.journal").toStdString(), entries);
     }
 
 private slots:
@@ -345,39 +367,36 @@
         QCOMPARE(dialog.Pattern().folder, (dir_.Folder() + "/logs/").toStdU16String());
     }
 
-    // Twelve entries. Units cycle through i % 3, giving three units. Identifiers alternate by
-    // parity, giving two, and entry 0 gets "y". Hosts are web2 where i % 4 == 0, else web1. The
-    // lists show "x" before "y" although "y" comes first, so the values are sorted.
-    void openJournalDialogOffersTheFoldersValuesAndNamesTheChoice() {
-        const QString folder = dir_.Path("journals");
-        QVERIFY(QDir().mkpath(folder));
-        std::vector<streams_test::TestEntry> entries = streams_test::Numbered(0, 12);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            entries[i].unit = i % 3 == 0 ? "a.service" : i % 3 == 1 ? "b.service" : "c.service";
-            entries[i].identifier = i % 2 ? "x" : "y";
-            entries[i].host = i % 4 ? "web1" : "web2";
-        }
-        QVERIFY(streams_test::WriteJournal((folder + "/x.journal").toStdString(), entries));
+    // The lists show "x" before "y" although entry 0 has "y", so the values are sorted.
+    void openJournalDialogOffersTheFoldersValues() {
+        const QString folder = dir_.Path("journals-offered");
+        QVERIFY(WriteMixedJournal(folder));
         RecordingUi ui;
         // With no folder read yet, the host box is disabled.
         streams_ui::COpenJournalDialog dialog({}, &ui);
         QVERIFY(!dialog.HostBox()->isEnabled());
-        auto texts = [](const QListWidget* list) {
-            QStringList shown;
-            for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
-            return shown;
-        };
         // The values follow the folder.
         dialog.FolderEdit()->setText(folder);
         // The lists are filled on editingFinished, and setText does not emit it, so the signal is
         // emitted here by hand.
         emit dialog.FolderEdit()->editingFinished();
-        QCOMPARE(texts(dialog.UnitList()), (QStringList{"a.service", "b.service", "c.service"}));
-        QCOMPARE(texts(dialog.IdentifierList()), (QStringList{"x", "y"}));
+        QCOMPARE(RowTexts(dialog.UnitList()), (QStringList{"a.service", "b.service", "c.service"}));
+        QCOMPARE(RowTexts(dialog.IdentifierList()), (QStringList{"x", "y"}));
         QCOMPARE(dialog.HostBox()->count(), 2);
         QVERIFY(dialog.HostBox()->isEnabled());
         QVERIFY(dialog.NoticeLabel()->isHidden());
-
+    }
+
+    void openJournalDialogNamesTheChoiceAndTheNameOpensADocument() {
+        const QString folder = dir_.Path("journals-named");
+        QVERIFY(WriteMixedJournal(folder));
+        RecordingUi ui;
+        streams_ui::COpenJournalDialog dialog({}, &ui);
+        dialog.FolderEdit()->setText(folder);
+        dialog.RefreshValues();
+        // The rows chosen below by position are there.
+        QCOMPARE(dialog.UnitList()->count(), 3);
+        QCOMPARE(dialog.IdentifierList()->count(), 2);
         // Units are checked c before a, yet the name lists a.service before c.service. The name
         // follows list order, not the order of checking.
         dialog.UnitList()->item(2)->setCheckState(Qt::Checked);
@@ -410,10 +429,21 @@
             QCOMPARE(DocumentPaths(app), QStringList{QString::fromStdU16String(dialog.Name())});
             QVERIFY(catcher.texts.isEmpty());
         }
-
-        // A folder without journals: said below the lists, refused on OK;
-        // the chosen units stay chosen.
-        dialog.setResult(QDialog::Rejected);
+    }
+
+    // A folder without journals: said below the lists, refused on OK; the chosen units stay
+    // chosen.
+    void openJournalDialogRefusesAFolderWithoutJournalsAndKeepsTheChosenUnits() {
+        const QString folder = dir_.Path("journals-left");
+        QVERIFY(WriteMixedJournal(folder));
+        RecordingUi ui;
+        streams_ui::COpenJournalDialog dialog({}, &ui);
+        dialog.FolderEdit()->setText(folder);
+        dialog.RefreshValues();
+        QCOMPARE(dialog.UnitList()->count(), 3);
+        dialog.UnitList()->item(2)->setCheckState(Qt::Checked);
+        dialog.UnitList()->item(0)->setCheckState(Qt::Checked);
+        dialog.HostBox()->setCurrentIndex(dialog.HostBox()->findText("web2"));
         dialog.FolderEdit()->setText(dir_.Path("absent"));
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -424,7 +454,7 @@
         QCOMPARE(dialog.NoticeLabel()->text(), ui.texts.last());
         // Only the checked units remain listed; the unchecked b.service is gone along with the
         // hosts.
-        QCOMPARE(texts(dialog.UnitList()), (QStringList{"a.service", "c.service"}));
+        QCOMPARE(RowTexts(dialog.UnitList()), (QStringList{"a.service", "c.service"}));
         QCOMPARE(dialog.HostBox()->count(), 0);
     }
 
@@ -432,7 +462,7 @@
     // the quoted name with a space. "host=web2", capital HOST and quoted "db3" are still read. The
     // repeated web1 is offered once, aliases keep the order they first appear in, and the Match
     // line adds none.
-    void openRemoteDialogOffersConfigAliasesNamesTheChoiceAndRefusesBadHostsAndPaths() {
+    void openRemoteDialogOffersOnlyThePlainAliasesOfTheConfig() {
         // Only plain aliases are offered, one of them from an included file;
         // an included FIFO neither blocks the dialog nor counts.
         QVERIFY(QDir().mkpath(dir_.Path("ssh/conf.d")));
@@ -451,11 +481,14 @@
             offered << dialog.HostBox()->itemText(row);
         }
         QCOMPARE(offered, (QStringList{"web1", "web2", "db3", "inner"}));
-        // No host is chosen at the start, so the first accept has no host.
+        // No host is chosen at the start.
         QVERIFY(dialog.HostBox()->currentText().isEmpty());
-
-        // Refused on OK with the reason in the dialog: no host, a host ssh
-        // would take as an option, a relative path.
+    }
+
+    // Refused on OK with the reason in the dialog: no host, a host ssh would take as an option, a
+    // relative path.
+    void openRemoteDialogRefusesBadHostsAndPaths() {
+        streams_ui::COpenRemoteDialog dialog({}, nullptr, dir_.Path("none").toStdString());
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.NoticeLabel()->text(), QString("Please enter a host."));
@@ -475,8 +508,16 @@
             // While the input is refused, Name stays empty.
             QVERIFY(dialog.Name().empty());
         }
-
-        // A file in the remote home folder, and the journal of the same host.
+    }
+
+    // A file in the remote home folder, and the journal of the same host. A relative path is
+    // refused first, so that the notice has something to take back.
+    void openRemoteDialogNamesTheFileOrTheJournalChosen() {
+        streams_ui::COpenRemoteDialog dialog({}, nullptr, dir_.Path("none").toStdString());
+        dialog.HostBox()->setEditText("web1");
+        dialog.PathEdit()->setText("logs/app.log");
+        dialog.accept();
+        QVERIFY(!dialog.NoticeLabel()->isHidden());
         dialog.HostBox()->setEditText("admin@web1:2222");
         dialog.PathEdit()->setText("~/logs/app 1.log");
         dialog.accept();
@@ -505,18 +546,33 @@
         QCOMPARE(QString::fromStdU16String(journalName),
                  QString("ssh://admin@web1:2222/journal?boot=1&identifier=cron&priority=4"
                          "&unit=nginx.service&unit=ssh.service"));
-
-        // Started from a remote document's name, the dialog shows its choice
-        // again; a journal folder it does not show is kept.
-        for (const std::u16string& name :
-             {fileName, journalName, std::u16string(u"ssh://web2/journal?dir=/srv/j&unit=a")}) {
-            streams::RemoteQuery initial;
-            std::u16string error;
-            QVERIFY(streams::ParseRemoteName(name, initial, error));
-            streams_ui::COpenRemoteDialog again(initial, nullptr, dir_.Path("none").toStdString());
-            QCOMPARE(QString::fromStdU16String(again.Name()),
-                     QString::fromStdU16String(name).replace("unit=a", "unit=a.service"));
-        }
+    }
+
+    // name is what the dialog starts from, shown the name it gives back.
+    void openRemoteDialogShowsTheChoiceOfARemoteNameAgain_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        const QString file("ssh://admin@web1:2222/~/logs/app 1.log");
+        const QString journal(
+            "ssh://admin@web1:2222/journal?boot=1&identifier=cron&priority=4"
+            "&unit=nginx.service&unit=ssh.service");
+        QTest::newRow("file") << file << file;
+        QTest::newRow("journal") << journal << journal;
+        QTest::newRow("journal folder") << QString("ssh://web2/journal?dir=/srv/j&unit=a")
+                                        << QString("ssh://web2/journal?dir=/srv/j&unit=a.service");
+    }
+
+    // Started from a remote document's name, the dialog shows its choice again; a journal folder
+    // it does not show is kept.
+    void openRemoteDialogShowsTheChoiceOfARemoteNameAgain() {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        streams::RemoteQuery initial;
+        std::u16string error;
+        QVERIFY(streams::ParseRemoteName(name.toStdU16String(), initial, error));
+        streams_ui::COpenRemoteDialog dialog(initial, nullptr, dir_.Path("none").toStdString());
+        QCOMPARE(dialog.JournalButton()->isChecked(), initial.journal);
+        QCOMPARE(QString::fromStdU16String(dialog.Name()), shown);
     }
 };
 
